The direct reader reports a bad vector file through ToolsResult, but a file that does not fit in memory is not reported that way. When the allocation for the rows or for the NPY header is refused, std::bad_alloc leaves the reader as an exception, although the caller only expects a result. Return an Io error carrying ENOMEM instead, for both NPY and raw files, with a message that says what the memory was for and how many bytes were involved. A user can then tell a sound but oversized file from a damaged one and ask for a smaller shard.

The readers behind read_vector_rows_direct return ToolsResult<RowSlice>, and each failure they foresee is returned as a ToolsError. Allocation is the exception. Both readers construct VectorBuffer buffer(...) directly, and that constructor calls std::make_unique_for_overwrite<float[]>, which throws std::bad_alloc when the memory is refused. Nothing around those lines catches it, so the exception passes straight through a function whose signature promises a value or an error.

The checks before the allocation do not help here, because they are about the file being consistent with itself. A raw file whose float count is divisible by the dimension is perfectly valid, however large it is. The direct reader copies the rows into an owned buffer, so the size of a valid file is exactly what can exceed the machine. build_index_command calls read_vector_rows_direct and takes a result back, so an exception at that point probably ends the command without the usual error text.

The NPY header has the same weakness on a smaller scale. The reader builds raw_header with header_len bytes and then gets a second string from utf8_lossy. A preamble with a four-byte length field can announce several gigabytes, and a large enough file really can contain that many bytes after the preamble. Either of the two strings can then be refused, so I want to cover both of them together with the row buffer. Otherwise the same file type would still fail in two different ways.

Take a sparse raw file of 17592186044416 bytes, which is 16 TiB, read with dimension 128 and the default shard. It holds 4398046511104 floats, so rows is 34359738368 and the division leaves no remainder. Today the reader seeks to 0, asks for a buffer of the full 16 TiB, and on a machine that refuses the request the caller gets std::bad_alloc. With the new code the caller gets an Io error whose description is "Not enough memory for 34359738368 of 34359738368 rows: 17592186044416 bytes needed", and IoError::to_string adds the error number after it.

The same file with shard 0 of 1073741824 asks for rows 0 to 32, which is 16384 bytes. That read succeeds now and must go on succeeding, because only the requested range is allocated. This is also why the message gives the number of rows in the range next to the number of rows in the file. When the two are equal, the user can see that the whole file was asked for and that a shard would reduce the request.

For the error kind I choose Io with ENOMEM. InvalidFormat would blame the file, which is sound, and InvalidArgument would blame an argument that may be perfectly reasonable. A separate kind for memory would have to be declared in the error header, which is more than this problem needs. An unexpected end of file is also an Io error, but it has code 0, so a caller that looks at io_error() can distinguish the two by number. I write the description myself instead of calling io_errno, because the plain system text would say neither what was being allocated nor how large it was.

I considered comparing the needed size with the amount of free memory before allocating. There is no portable standard call for that, and the answer could be out of date by the time the allocation runs. Another possibility is one try block around the whole of read_vector_rows_direct. It would be shorter, but by then the row range and the header length are out of scope, so the message could not name them. Catching close to each allocation keeps those values available.

The row allocation therefore goes into a small function that both readers share, allocate_rows. It takes the RowRange, the column count and the file's row count, and it returns a ToolsResult<VectorBuffer>. Catching std::bad_alloc is enough there, because std::bad_array_new_length, thrown when an array size is beyond what the implementation supports, derives from it. The byte count in the message is range.size() * cols * 4, the same product that the readers already pass to read_exact, so it introduces no new overflow.

The header gets its own function, read_header_text, which reads the raw bytes and decodes them inside one try block. Its message gives the header length and not an exact allocation size, because the decoded copy can be longer than the raw bytes when invalid sequences are replaced. A failed read still returns the error from read_exact unchanged. The seek to prefix stays in front of the call, so the function starts at the first header byte.

Two limits remain, and I accept them. Building the message itself needs a little memory, so a process with practically nothing left can still throw. In the case that matters, one very large request has just failed and a short string is still easy to allocate. A system that overcommits memory may also grant a large request and only run into trouble when the pages are filled. No check at the point of allocation can see that.

For successful reads the result stays the same: the same rows are read into the same kind of buffer, and first_row and file_rows are filled from range.begin and rows as before. The seek still comes before the allocation, so a failing seek is still reported first. Code that catches std::bad_alloc around these calls would no longer see it for these allocations, but callers of a ToolsResult function probably do not do that.

A test can create the sparse raw file with std::filesystem::resize_file on a filesystem that allows the size, and read it with dimension 128. It should expect kind() to be Io, io_error()->code to be ENOMEM, and both row counts to appear in the message. A second check should read a tiny shard of the same file and expect 32 rows of zeros. The size has to be one that the test machine reliably refuses, which still has to be checked for the environments where the tests run. The header case is harder to provoke, and it probably needs a process memory limit.

@@ -3,7 +3,9 @@
  * reads. The extension picks the reader; each reader works out the row count of the whole file and
  * checks it against the file size, then asks the shard for its row range and reads that range
  * alone. Structural checks come before the buffer is allocated, so a malformed or short file costs
- * no large allocation. The full read is the sharded read with a default shard.
+ * no large allocation. A sound file can still need more memory than there is; a refused allocation
+ * for the header or the rows is returned as an Io error with ENOMEM, so that callers meet it like
+ * any other failure. The full read is the sharded read with a default shard.
  */
 #include "io/direct.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "io/file_descriptor.h"
@@ -68,6 +72,38 @@
     return ToolsError::io(IoError::unexpected_eof());
 }
 
+// The error for a refused allocation; `purpose` says what the memory was for. ENOMEM sets it apart
+// from an unexpected end of file, which is an Io error without a number.
+ToolsError out_of_memory(const std::string& purpose) {
+    return ToolsError::io(IoError{ENOMEM, "Not enough memory for " + purpose});
+}
+
+// Reads the `length` header bytes at the file's current position and decodes them.
+ToolsResult<std::string> read_header_text(FileDescriptor& file, uint64_t length) {
+    // A four-byte length field can announce gigabytes, and the raw bytes and their decoded copy
+    // are held at the same time, so either of the two allocations may be refused.
+    try {
+        std::string raw_header(static_cast<size_t>(length), '\0');
+        if (auto e = file.read_exact(raw_header.data(), length)) return std::move(*e);
+        return utf8_lossy(raw_header);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(fmt::format("an NPY header of {} bytes", length));
+    }
+}
+
+// An unfilled buffer for the rows of `range`, out of a file of `file_rows` rows.
+ToolsResult<VectorBuffer> allocate_rows(const RowRange& range, uint64_t cols, uint64_t file_rows) {
+    // The size has been checked against the file by now, so a refusal means that the file is sound
+    // but too large. Both row counts are given, since a smaller shard may well fit.
+    try {
+        return VectorBuffer(range.size(), cols);
+    } catch (const std::bad_alloc&) {
+        // This also catches std::bad_array_new_length, which derives from std::bad_alloc.
+        return out_of_memory(fmt::format("{} of {} rows: {} bytes needed", range.size(), file_rows,
+                                         range.size() * cols * 4));
+    }
+}
+
 // Steps depend on each other: the preamble locates the header, the header gives the shape, and the
 // shape gives the byte count that the file must hold. The shard is applied last, so a bad file is
 // refused whichever shard is asked for.
@@ -92,9 +128,9 @@
     // The first read may have gone past the preamble into the header, so the position is set back
     // to the header's first byte.
     if (auto e = file->seek(prefix)) return std::move(*e);
-    std::string raw_header(static_cast<size_t>(header_len), '\0');
-    if (auto e = file->read_exact(raw_header.data(), header_len)) return std::move(*e);
-    const std::string header = utf8_lossy(raw_header);
+    auto header_text = read_header_text(*file, header_len);
+    if (!header_text) return std::move(header_text).error();
+    const std::string& header = header_text.value();
 
     auto shape = parse_npy_shape(header);
     if (!shape) return std::move(shape).error();
@@ -121,9 +157,10 @@
     // With data starting at byte 128, 128 columns and a range beginning at row 500, the seek goes
     // to 128 + 500 * 128 * 4 = 256128.
     if (auto e = file->seek(prefix + header_len + range.begin * cols * 4)) return std::move(*e);
-    VectorBuffer buffer(range.size(), cols);
-    if (auto e = file->read_exact(buffer.data(), range.size() * cols * 4)) return std::move(*e);
-    return RowSlice{std::move(buffer), range.begin, rows};
+    auto buffer = allocate_rows(range, cols, rows);
+    if (!buffer) return std::move(buffer).error();
+    if (auto e = file->read_exact(buffer->data(), range.size() * cols * 4)) return std::move(*e);
+    return RowSlice{std::move(buffer).value(), range.begin, rows};
 }
 
 // There is no header, so the row count comes from the size: 4096 bytes are 1024 floats, or 8 rows
@@ -147,10 +184,11 @@
     const uint64_t rows = floats / *dimension;
     const RowRange range = shard.rows_of(rows);
     if (auto e = file->seek(range.begin * *dimension * 4)) return std::move(*e);
-    VectorBuffer buffer(range.size(), *dimension);
-    if (auto e = file->read_exact(buffer.data(), range.size() * *dimension * 4))
+    auto buffer = allocate_rows(range, *dimension, rows);
+    if (!buffer) return std::move(buffer).error();
+    if (auto e = file->read_exact(buffer->data(), range.size() * *dimension * 4))
         return std::move(*e);
-    return RowSlice{std::move(buffer), range.begin, rows};
+    return RowSlice{std::move(buffer).value(), range.begin, rows};
 }
 
 }  // namespace
@@ -180,7 +218,9 @@
 }
 
 // The extension alone decides the format; the content is not probed. The dimension is optional for
-// NPY, where it serves as a check, but required for raw files, where it defines the rows.
+// NPY, where it serves as a check, but required for raw files, where it defines the rows. Rows that
+// do not fit in memory give an Io error with ENOMEM; a caller may then try again with a smaller
+// shard, since only the rows of the shard are allocated.
 ToolsResult<RowSlice> read_vector_rows_direct(const std::filesystem::path& path,
                                               std::optional<uint64_t> dimension, RowShard shard) {
     const auto extension = path_extension(path);
